The client that the readiness tracker tests use can only open an IPv4 socket and connect to 127.0.0.1. A fault in how the socket layer handles IPv6 addresses or reports events on IPv6 sockets would therefore pass these tests. Let the tests also run a client against the IPv6 loopback address. Cover a successful connect, including the local address that the socket then reports, a refused connect, and data followed by an orderly close. The existing IPv4 tests must keep working as written, and a machine without IPv6 loopback should skip the new cases rather than fail them.

TClient fixes the address family in two places. Its constructor calls Socket with WSA_AF_INET, and ConnectTo fills a TSocketAddress with the same family, setting Address[0] to 127 and Address[3] to 1. A test that goes through this struct therefore talks IPv4, whatever the test itself is about.

That matters because the layer has real work to do for IPv6. Winsock numbers the family 23, which a POSIX system does not share, so the number has to be translated. The address takes 16 bytes instead of four, and the platform's record is 28 bytes long instead of 16. A mistake in any of these would leave the IPv4 tests green. The loopback server and UnusedPort already accept an ipv6 argument, so the client is the only part of the setup that is missing.

I give TClient a constructor argument, ipv6, that defaults to false, and I keep the choice in a const member, Ipv6. The existing declarations of the form TClient c; then still compile and still produce an IPv4 client. The member is needed because ConnectTo runs after construction and must use the family the socket was opened with. Passing the family to ConnectTo separately would let a test open one kind of socket and connect it to the other kind of address by accident.

A concrete case shows the difference. Today ConnectTo(50000) always builds family 2, port 50000 and the address bytes 127, 0, 0, 1. With the new lines a default client builds exactly the same record. A client made with TClient c(true) builds family 23, port 50000 and sixteen address bytes that are zero except Address[15], which is 1. That is ::1, the address the IPv6 loopback server binds. TSocketAddress starts out zeroed, so setting one byte is enough, and FlowInfo and ScopeId can stay at 0.

I considered repeating every tracker test for both families, either with a loop or with parameterised tests. Most of those tests pin down re-arming rules that probably do not depend on the family, and several of them spend time in waits. Inside a loop, a machine without IPv6 would also silently drop half of the checks. Three separate tests cover the places where the family can plausibly matter, and their names say what failed.

The first one connects over ::1. If the connect does not finish at once, the last error must be WSAEWOULDBLOCK, and the record must then hold FD_CONNECT with code 0. Afterwards a wait of 50 ms must stay unsignalled, as the IPv4 test also demands. I then read the local address back with GetSockName and expect family 23, a port other than 0 and the sixteen bytes of ::1. A socket connected to ::1 gets ::1 as its own address too, so this checks the conversion out of the system's form as well as the one into it. A connect alone would exercise only the inward direction.

The second test connects to an IPv6 port on which nothing listens. The refusal may come back from the connect call itself or later in the FD_CONNECT error code, so I collect whichever of the two applies into one variable, code, and compare it with WSAECONNREFUSED once. If the call answers WSAEWOULDBLOCK, the value comes from the record. Otherwise the last error is already the final answer. The port is released before the client uses it, so another process could in theory take it in between, but UnusedPort carries that small risk for IPv4 as well.

The third test has the server send ten bytes and close. The client waits for the server thread to finish before it looks, so data and close should both be pending by then. The first record must contain FD_READ without FD_CLOSE. One Recv with a 16-byte buffer must return 10 and the text 0123456789, and the next record must carry FD_CLOSE with code 0. The payload is small on purpose, because the question here is whether events and bytes arrive on an IPv6 socket, not how the tracker behaves across many partial reads.

Some build machines and containers have no IPv6 loopback address. There the server's Ok() answers false and UnusedPort(true) answers -1, since both depend on binding ::1. Each new test checks its own signal before it creates a client and calls GTEST_SKIP, so the gap shows up as a skip. Once the bind has worked, any later failure counts as a failure of the layer, which is what I want.

The comment on ConnectTo describes only the bytes 127 and 1, so it has to cover both addresses now. The platform code needs no change, since its address record already documents IPv6. One thing still to check is that the googletest version in use provides GTEST_SKIP, which older releases lack.

@@ -61,21 +61,27 @@
   TSocket S = INVALID_SOCKET;
   // Tracker event tied to S by WsaEventSelect; freed with WsaCloseEvent in the destructor.
   TSocketEvent* Ev = nullptr;
-  TClient() {
-    S = Socket(WSA_AF_INET, 1, 6);
+  // Whether S is an IPv6 socket; ConnectTo picks the loopback address to match.
+  const bool Ipv6;
+  explicit TClient(bool ipv6 = false) : Ipv6(ipv6) {
+    S = Socket(ipv6 ? WSA_AF_INET6 : WSA_AF_INET, 1, 6);
     Ev = WsaCreateEvent();
   }
   ~TClient() {
     if (S != INVALID_SOCKET) CloseSocket(S);
     WsaCloseEvent(Ev);
   }
-  // Sets the first and last address bytes to 127 and 1 to reach the IPv4 loopback peer; the port
-  // is narrowed to 16 bits.
+  // Reaches the loopback peer of the socket's family: ::1 has only its last byte set, 127.0.0.1
+  // its first and last; the port is narrowed to 16 bits.
   int ConnectTo(int port) {
     TSocketAddress a;
-    a.Family = WSA_AF_INET;
-    a.Address[0] = 127;
-    a.Address[3] = 1;
+    a.Family = Ipv6 ? WSA_AF_INET6 : WSA_AF_INET;
+    if (Ipv6) {
+      a.Address[15] = 1;
+    } else {
+      a.Address[0] = 127;
+      a.Address[3] = 1;
+    }
     a.Port = static_cast<uint16_t>(port);
     return Connect(S, a);
   }
@@ -129,6 +135,27 @@
   EXPECT_EQ(c.WaitEvents(0).NetworkEvents, 0);
 }
 
+// The same over ::1, which also takes the address through both conversions of the layer: in by
+// Connect, out by GetSockName.
+TEST(ReadinessTracker, ConnectOverIpv6IsReportedOnceWithItsCode) {
+  TLoopbackServer server([](int& fd) { TLoopbackServer::ReadToEnd(fd); }, true);
+  if (!server.Ok()) GTEST_SKIP() << "no IPv6 loopback address";
+  TClient c(true);
+  ASSERT_EQ(WsaEventSelect(c.S, c.Ev, FD_CONNECT), 0);
+  if (c.ConnectTo(server.Port()) != 0) {
+    ASSERT_EQ(WsaGetLastError(), WSAEWOULDBLOCK);
+    TNetworkEvents rec = c.WaitEvents(5000);
+    EXPECT_EQ(rec.NetworkEvents, FD_CONNECT);
+    EXPECT_EQ(rec.ErrorCode[FD_CONNECT_BIT], 0);
+  }
+  EXPECT_FALSE(c.Signalled(50));
+  TSocketAddress own;
+  ASSERT_EQ(GetSockName(c.S, &own), 0);
+  EXPECT_EQ(own.Family, WSA_AF_INET6);
+  EXPECT_NE(own.Port, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(own.Address[i], i == 15 ? 1 : 0) << i;
+}
+
 // UnusedPort binds and releases a port, so a connect there is refused, either at once or later
 // through the FD_CONNECT error code.
 TEST(ReadinessTracker, RefusedConnectCarriesConnectionRefused) {
@@ -144,6 +171,21 @@
   } else {
     EXPECT_EQ(WsaGetLastError(), WSAECONNREFUSED);
   }
+}
+
+TEST(ReadinessTracker, RefusedConnectOverIpv6CarriesConnectionRefused) {
+  int port = transport_test::UnusedPort(true);
+  if (port < 0) GTEST_SKIP() << "no IPv6 loopback address";
+  TClient c(true);
+  ASSERT_EQ(WsaEventSelect(c.S, c.Ev, FD_CONNECT), 0);
+  ASSERT_EQ(c.ConnectTo(port), SOCKET_ERROR);
+  int code = WsaGetLastError();
+  if (code == WSAEWOULDBLOCK) {
+    TNetworkEvents rec = c.WaitEvents(5000);
+    EXPECT_EQ(rec.NetworkEvents, FD_CONNECT);
+    code = rec.ErrorCode[FD_CONNECT_BIT];
+  }
+  EXPECT_EQ(code, WSAECONNREFUSED);
 }
 
 TEST(ReadinessTracker, WriteAtConnectThenOnlyAfterABlockedSend) {
@@ -248,6 +290,23 @@
   // Reported once; the socket at its end does not make waits spin.
   EXPECT_FALSE(c.Signalled(50));
   EXPECT_EQ(c.WaitEvents(0).NetworkEvents, 0);
+}
+
+TEST(ReadinessTracker, DataOverIpv6ComesBeforeTheOrderlyClose) {
+  TLoopbackServer server([](int& fd) { TLoopbackServer::SendText(fd, "0123456789"); }, true);
+  if (!server.Ok()) GTEST_SKIP() << "no IPv6 loopback address";
+  TClient c(true);
+  c.ConnectedWithMask(server.Port(), FD_READ | FD_CLOSE);
+  server.Join();  // data and close are both waiting before the client looks
+  TNetworkEvents rec = c.WaitEvents(2000);
+  EXPECT_TRUE(rec.NetworkEvents & FD_READ);
+  EXPECT_FALSE(rec.NetworkEvents & FD_CLOSE);
+  char buf[16];
+  ASSERT_EQ(Recv(c.S, buf, sizeof(buf)), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  rec = c.WaitEvents(2000);
+  EXPECT_TRUE(rec.NetworkEvents & FD_CLOSE);
+  EXPECT_EQ(rec.ErrorCode[FD_CLOSE_BIT], 0);
 }
 
 TEST(ReadinessTracker, ResetIsReportedWithItsError) {
